The UpdateTexture benchmarks time more than UpdateTexture: each timed iteration also builds or copies the text it passes, even in the unchanged case. The timed loop should spend its time on UpdateTexture itself, with the same sequence of texts, so that the cheap unchanged figures can be trusted.

The timed loop in UpdateTextureBench picks its argument with a conditional expression whose branches are FrameText(base, frame++), a temporary String, and unchanged, a const String lvalue. The result of that expression is a String by value, so the unchanged branch copies its text on every iteration. The changing branch costs more: FrameText copies base, replaces the last character, and copies the text again when it passes the named variable to the String constructor. The names are longer than a typical small-string buffer, so these copies probably allocate on the heap. This matters most for the unchanged case, because UpdateTexture reuses its previous pixels when text and style match, and a copy is then a noticeable share of a small figure.

UpdateTexture takes the text by const reference, so nothing forces a copy at the call. Selecting a pointer or a reference would cure only the unchanged case, and moving inside FrameText would save only one of the two copies in the changing case. Pausing the timer around the text construction adds its own overhead to every iteration. FrameText depends on the frame only through frame % 10, so ten prepared texts cover every frame. I build them before the loop, use a one-element vector for the unchanged case, and let both cases run the same loop with a wrapping index.

For a base ending in "x3", the changing case passes texts ending in "x0", "x1" and so on up to "x9", then "x0" again, both today and with the prepared texts. The unchanged case passes "x3" each time in both versions. The index wraps by comparison with texts.size(), which keeps a division out of the loop and leaves the index at 0 when there is one text.

The warm-up ends with frame 19, whose digit is 9, so the first changing text still differs from the one before it. For the same reason the first unchanged iteration still draws when the base does not end in 9, and I leave that as it is. No separate test is needed, but a check by hand should confirm that consecutive changing texts differ, including across the wrap from 9 to 0, and that the W and H counters keep their values.

@@ -57,6 +57,15 @@
     return String(text);
 }
 
+// The texts of frames 0 to 9; from frame 10 on FrameText repeats them.
+std::vector<String> FrameTexts(const std::u16string& base) {
+    std::vector<String> texts;
+    texts.reserve(10);
+    for (int64_t frame = 0; frame < 10; ++frame)
+        texts.push_back(FrameText(base, frame));
+    return texts;
+}
+
 void UpdateTextureBench(benchmark::State& state, const std::u16string& base, int32_t fontSize, float outline,
                         bool changing) {
     ScopedGraphics scoped;
@@ -65,10 +74,13 @@
     const TextStyle style = Style(fontSize, outline);
     for (int warm = 0; warm < 20; ++warm)
         rasteriser.UpdateTexture(FrameText(base, warm), style, texture);
-    const String unchanged(base);
-    int64_t frame = 0;
+    // Made before the timed loop, so that the loop neither builds nor copies
+    // the text it passes.
+    const std::vector<String> texts = changing ? FrameTexts(base) : std::vector<String>{String(base)};
+    size_t next = 0;
     for (auto _ : state) {
-        rasteriser.UpdateTexture(changing ? FrameText(base, frame++) : unchanged, style, texture);
+        rasteriser.UpdateTexture(texts[next], style, texture);
+        if (++next == texts.size()) next = 0;
         benchmark::ClobberMemory();
     }
     state.counters["W"] = texture.width;
